When a window check in the 1366 × 768 screen test fails, the failure often does not say what went wrong. A modal dialog that never appears fails with an empty text, and windows without an object name are reported without one. A missing control in the main window is reported unnamed, or crashes the run in the case of "TxEditar". An early stop in that test also leaves the session open for the tests after it. If the screen description cannot be written, the program ends silently or carries on without it. Failures should name the window or control and the reason, and the session should always be closed.

This test only earns its place if a failure tells me which window does not fit and by how much. Today the verdict and its explanation are separate: completa returns a bool and fills detalle through a pointer. The explanation therefore exists only when completa actually runs, and several of the ways a check can fail never reach it.

The clearest case is verificaModal. It computes visto as qWaitForWindowExposed(dialogo) && completa(dialogo, &detalle). When the dialog is not exposed in time, the && short-circuits, detalle stays empty, and QVERIFY2(visto, ...) fails with an empty description. Because the QVERIFY2 sits in the helper, the reported line is the same whichever dialog was being checked. The non-modal verifica has a similar gap: its first QVERIFY prints only the expression, with the parameter name ventana in it, which is the same for any window.

The second gap is the name. The text starts with objectName(), which is empty unless somebody sets it. The two plain widgets in ajuste have none, and a QMessageBox built directly in a test probably has none either. If a message box's frame were at 483,-20 with a size of 400×808, and the free area were the whole screen, today's text would be ": 483,-20 400×808 en 1366×768". The numbers are useful, but nothing says what they belong to. The free area's origin is also left out, although libre.contains(marco) depends on it.

I want one function that returns the reason a window is not whole on its screen, and an empty string when it is. The program's own test support already uses that convention, since EmpresaConSesion::error() is empty when everything is in place. With defecto doing both the wait and the geometry check, no failure can come without a text. The same message box then gives "QMessageBox: 483,-20 400×808 fuera del área libre 0,0 1366×768", and one that never appears gives "QMessageBox: no llegó a mostrarse".

For the name, nombra falls back to the class from metaObject() when the object name is empty. That is enough for dialogs and message boxes, whose classes tell them apart. It is not enough in ajuste, where both widgets would read "QWidget", so I give them the object names "grande" and "chica". Their sizes, positions and checks are untouched.

An alternative is to return the reason to each test function and verify it there, so that the reported line would be the caller's. I decide against it, because a QVERIFY2 in the test function returns from that function. Today a failed helper returns only from itself, so the windows after it are still checked and their failures reported too. Keeping the macro inside verifica and verificaModal preserves that, and the name in the text makes up for the shared line number.

In verificaModal the reason starts out as a sentence saying that the dialog closed before it was checked, and the timer's lambda replaces it with the result of defecto. The initial value matters: visto starts as false today, so a run of exec() that ends without the check counts as a failure. Starting from an empty string would turn that case into a pass, which would loosen the test. The lambda still rejects the dialog after the check, as it does now.

The principal test has its own gaps. QVERIFY(control) does not say whether "TxUser" or "TxNombreEmpresa" is missing, and the check after it prints only the control's name, without where the control ended up. I reuse the rectangle comparison from defecto, as a small function called fuera, so a control is reported in the same form as a window. For instance, a "TxUser" of 90×20 at 1300,12 gives just "TxUser" today. It will give "TxUser: 1300,12 90×20 fuera del área libre 0,0 1366×768", from which the overflow on the right can be read directly.

The lookup of "TxEditar" is worse, because the result of findChild is dereferenced immediately. If that control were renamed, the test would call click on a null pointer and probably take the whole run down with it, instead of failing one case. I check the pointer first and name the control. The main window is also verified twice, before and after that click, and the two failures would read alike. I therefore let verifica take an optional note on the moment, and the second call says that the company view is open.

The same function closes the session on its last line, so any QVERIFY that returns early skips it. The session then stays open until the test company object is destroyed, and the following tests run with a session they would not normally have. A qScopeGuard solves this for every exit once the window exists. I declare it right after principal, because locals are destroyed in reverse order: the session is still closed before the window is destroyed, as happens today. QScopeGuard needs its own include.

In main, a temporary file that cannot be opened makes the program return 1 without a word, and the results of write and flush are ignored. With a full disk the platform would be pointed at a truncated description, and whatever failed next would be far from the cause. I put opening, writing and flushing in one condition that prints the file template and errorString() through qCritical and returns 1. fileTemplate() is the safer choice there, since fileName() may be empty when the open itself failed. The JSON content stays the same, and qCritical works before QApplication exists.

What has to hold afterwards is that every check passes or fails on the same conditions as before: exposure, containment in the free area, and the presence of the controls. Only the two new guards, on "TxEditar" and on writing the description, add conditions, and both describe things the test already depends on. I add no test for the message texts, because provoking them would mean a window that deliberately fails its check.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -32,20 +33,33 @@
 const QString kEmail = QStringLiteral("ana@ocelote.mx");
 const QString kPassword = QStringLiteral("secreta");
 
-// The frame of a shown window lies inside the screen's free area.
-bool completa(QWidget *ventana, QString *detalle)
-{
-    const QRect libre = ventana->screen()->availableGeometry();
-    const QRect marco = ventana->frameGeometry();
-    *detalle = QStringLiteral("%1: %2,%3 %4×%5 en %6×%7")
-                   .arg(ventana->objectName())
-                   .arg(marco.x())
-                   .arg(marco.y())
-                   .arg(marco.width())
-                   .arg(marco.height())
-                   .arg(libre.width())
-                   .arg(libre.height());
-    return libre.contains(marco);
+// The name a failure gives a window: its own, or its class when it has none.
+QString nombra(const QWidget *ventana)
+{
+    const QString nombre = ventana->objectName();
+    return nombre.isEmpty() ? QString::fromLatin1(ventana->metaObject()->className()) : nombre;
+}
+
+QString medidas(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Why `marco` does not lie inside the free area `libre`; empty when it does.
+QString fuera(const QString &nombre, const QRect &marco, const QRect &libre)
+{
+    if (libre.contains(marco))
+        return QString();
+    return QStringLiteral("%1: %2 fuera del área libre %3").arg(nombre, medidas(marco), medidas(libre));
+}
+
+// Why a window just shown is not whole on its screen (it never appeared, or
+// its frame leaves the free area); empty when it is.
+QString defecto(QWidget *ventana)
+{
+    if (!QTest::qWaitForWindowExposed(ventana))
+        return QStringLiteral("%1: no llegó a mostrarse").arg(nombra(ventana));
+    return fuera(nombra(ventana), ventana->frameGeometry(), ventana->screen()->availableGeometry());
 }
 
 } // namespace
@@ -57,24 +71,26 @@
     std::unique_ptr<TConfiguracionFicheralFrm> m_configuracion;
     std::unique_ptr<TWizardFrm> m_wizard;
 
-    void verifica(QWidget *ventana)
-    {
-        QVERIFY(QTest::qWaitForWindowExposed(ventana));
-        QString detalle;
-        QVERIFY2(completa(ventana, &detalle), qPrintable(detalle));
+    // `cuando` tells apart the checks of a window verified more than once.
+    void verifica(QWidget *ventana, const QString &cuando = QString())
+    {
+        QString motivo = defecto(ventana);
+        if (!motivo.isEmpty() && !cuando.isEmpty())
+            motivo = QStringLiteral("%1 (%2)").arg(motivo, cuando);
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
     }
 
     // A modal dialog checked while it runs, then closed.
     void verificaModal(QDialog *dialogo)
     {
-        bool visto = false;
-        QString detalle;
+        // Stands unless the check below runs.
+        QString motivo = QStringLiteral("%1: se cerró antes de revisarse").arg(nombra(dialogo));
         QTimer::singleShot(0, dialogo, [&] {
-            visto = QTest::qWaitForWindowExposed(dialogo) && completa(dialogo, &detalle);
+            motivo = defecto(dialogo);
             dialogo->reject();
         });
         dialogo->exec();
-        QVERIFY2(visto, qPrintable(detalle));
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
     }
 
 private slots:
@@ -119,18 +135,23 @@
     {
         QVERIFY2(m_empresa->abreSesion(), qPrintable(m_empresa->error()));
         TMainFrm principal(m_empresa->registro(), *m_wizard);
+        // Closed before the window goes, also when a check below stops the test.
+        const auto cierre = qScopeGuard([] { Sistema::cerrarSesion(); });
         principal.show();
         verifica(&principal);
         // "Cerrar Sesión" and the company name are on the screen.
         for (const char *nombre : {"TxUser", "TxNombreEmpresa"}) {
-            auto *control = principal.findChild<QWidget *>(QString::fromUtf8(nombre));
-            QVERIFY(control);
+            const QString id = QString::fromUtf8(nombre);
+            auto *control = principal.findChild<QWidget *>(id);
+            QVERIFY2(control, qPrintable(QStringLiteral("%1: no está en la ventana principal").arg(id)));
             const QRect enPantalla(control->mapToGlobal(QPoint(0, 0)), control->size());
-            QVERIFY2(principal.screen()->availableGeometry().contains(enPantalla), nombre);
+            const QString motivo = fuera(id, enPantalla, principal.screen()->availableGeometry());
+            QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
         }
-        principal.findChild<TTexto *>(QStringLiteral("TxEditar"))->click(nullptr);
-        verifica(&principal);
-        Sistema::cerrarSesion();
+        auto *editar = principal.findChild<TTexto *>(QStringLiteral("TxEditar"));
+        QVERIFY2(editar, "TxEditar: no está en la ventana principal");
+        editar->click(nullptr);
+        verifica(&principal, QStringLiteral("con la vista de la empresa"));
     }
 
     // Dialogs, and Qt's own message boxes.
@@ -154,11 +175,13 @@
     void ajuste()
     {
         QWidget grande;
+        grande.setObjectName(QStringLiteral("grande"));
         grande.resize(2000, 1500);
         grande.move(-300, -200);
         grande.show();
         verifica(&grande);
         QWidget chica;
+        chica.setObjectName(QStringLiteral("chica"));
         chica.resize(400, 300);
         chica.move(1300, 700);
         chica.show();
@@ -170,11 +193,14 @@
 int main(int argc, char *argv[])
 {
     // A laptop's screen, before the platform starts.
+    const QByteArray pantalla(
+        R"({"screens": [{"name": "portatil", "x": 0, "y": 0, "width": 1366, "height": 768}]})");
     QTemporaryFile configuracion;
-    if (!configuracion.open())
+    if (!configuracion.open() || configuracion.write(pantalla) != pantalla.size() || !configuracion.flush()) {
+        qCritical("No se pudo escribir la pantalla de la prueba en %s: %s",
+                  qUtf8Printable(configuracion.fileTemplate()), qUtf8Printable(configuracion.errorString()));
         return 1;
-    configuracion.write(R"({"screens": [{"name": "portatil", "x": 0, "y": 0, "width": 1366, "height": 768}]})");
-    configuracion.flush();
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(configuracion.fileName()));
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
